When the widget window follows the pointer itself during a drag, there is no way to change one's mind: the window stays wherever it was dragged. Pressing another mouse button while the left one is held should call the drag off and put the window back where it started. That gesture should neither open the context menu nor count as a click on the widget.

In eventFilter, a press of any button during our own drag resets m_grab and returns false. The window therefore stays at its dragged position, and the press goes on to the view. A right press can also be followed by a context menu event, which nothing here stops. In addition, m_pressedAt still holds the old left press, so the next move with the left button held goes to dragTo again. There the offset is probably taken anew from that old press and the current window position, which no longer belong together.

The information needed to go back is already stored. m_grab is the pointer's offset from the window's top-left while dragging, and m_pressedAt is where the left button went down, so m_pressedAt minus m_grab is the top-left at which the drag began. I prefer this gesture to the Escape key, because the filter sits on the view, and a key press would only arrive there if the view had keyboard focus. I accept any second button instead of just the right one, since a middle press disturbs the drag in the same way today.

Take a window at (100, 100), pressed at (110, 120) and dragged to (150, 160). It now stands at (140, 140) and m_grab is (10, 20). Today a right press leaves it at (140, 140). If dragTo works as I assume, a move to (151, 160) then gives an offset of (-30, -20), and the window jumps to (181, 180). With the new behaviour, the right press moves the window to (100, 100), and the move to (151, 160) leaves it there, because m_pressedAt is empty.

The left button is still down after the cancellation, and its release must not reach the view, which could take it for a click if the pointer is back near the press. So I keep m_grab set and reset only m_pressedAt: that pair means the drag has been called off. The release branch then has to ignore buttons other than the left one, otherwise the right button going up would clear m_grab too early. While m_grab is set, context menu events are swallowed as well. A further press of another button finds m_pressedAt empty and moves nothing. If the left release ever gets lost, the check on buttons() lets the next right press take the existing path, which clears m_grab and allows the menu.

A test should drag the window, press the right button with the left still held, and expect the starting position. It should then move the pointer and release both buttons, right first, expecting no further movement and no linkActivated. A context menu event sent during the gesture should open no menu, while a right press without a drag should still pass through. The move back is an ordinary move, so the moved signal should report the starting position once the window has rested. Drags handed to the window manager should not be affected, as m_grab is probably never set for them.

@@ -121,11 +121,24 @@
 }
 
 // Returns true for the moves of our own drag and for the release that ends it, so the view does
-// not see them. Presses go through, so a plain click still reaches the view.
+// not see them. Pressing another button during the drag calls it off: the window goes back to where
+// it started, and the view sees neither that press nor the releases that follow. Other presses go
+// through, so a plain click still reaches the view.
 bool PlacedWidget::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::MouseButtonPress) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
+        // With the left button up, a grab is only left over from a release that never arrived.
+        if (m_grab && mouse->button() != Qt::LeftButton && (mouse->buttons() & Qt::LeftButton)) {
+            // The press less the grab offset is the top-left the drag began at: pressed at
+            // (110, 120) with an offset of (10, 20), the window goes back to (100, 100).
+            if (m_pressedAt)
+                move(*m_pressedAt - *m_grab);
+            // With the press forgotten, later moves do not drag. The grab stays until the left
+            // button is released, so that this release is not taken for a click.
+            m_pressedAt.reset();
+            return true;
+        }
         if (mouse->button() == Qt::LeftButton)
             m_pressedAt = mouse->globalPosition().toPoint();
         m_grab.reset();
@@ -140,7 +153,13 @@
         dragTo(mouse->globalPosition().toPoint());
         return m_grab.has_value();
     }
+    // The right press that calls a drag off asks for no menu.
+    if (event->type() == QEvent::ContextMenu && m_grab)
+        return true;
     if (event->type() == QEvent::MouseButtonRelease && m_grab) {
+        // The button that called the drag off may go up first; the left one is still to come.
+        if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return true;
         m_grab.reset();
         m_pressedAt.reset();
         return true; // the end of a drag is no click
